Whether updates may be installed is decided by the application alone. A user or administrator who wants offers shown but not installed has no way to say so. Let the boolean setting PellamUpdateInstallingDisabled turn installing off when the updater is made, without ever turning it on.

makeStandardUpdater picks the settings store, given or from the host, and stores it in collaborators.settings. Nothing around that line consults the store about what the updater may do, so allowsInstalling reaches the core exactly as the application set it, and its default is true. On a managed machine, where software is installed by other means, the only remedy today is to change the application. The configuration already has the state that is needed: with allowsInstalling false, offers are only shown.

I read the setting right after the store is chosen. At that point it is certain which store counts, and an application that brings its own settings is asked through those, not through the user's preferences. The configuration has not been moved into the core yet, so it can still be adjusted. The alternative is to let the core ask the store before each installation. That would react to a change while the application runs, but it would create a second source for a decision that the configuration already carries. Reading once means that a changed setting applies the next time an updater is made, normally at the next launch.

I phrase the key negatively on purpose. boolForKey returns false for an absent key, so a store without the setting leaves the configuration alone, and no separate objectForKey call is needed to tell absent from false. A positive key would need that distinction. The assignment only ever writes false, so the setting cannot grant what the application has refused.

With allowsInstalling true and PellamUpdateInstallingDisabled true, the core receives true today and will receive false. With allowsInstalling false and the setting false, it receives false both before and after. A test should pass its own store through surroundings.settings and pin down both cases, plus the absent key with allowsInstalling true, where installing has to stay available.

@@ -4,7 +4,7 @@
  * ServicedMainThread and gives it to the system host. The host's parts that wait on the main
  * thread then use the same one the core serves while it ends. It then fills configuration defaults
  * from the host and the user's languages. It collects the collaborators, taking settings and
- * logger from the surroundings when given.
+ * logger from the surroundings when given. The settings can take the permission to install away.
  */
 #include "pellam/standard_updater.h"
 
@@ -18,6 +18,15 @@
 #include "platform/user_languages.h"
 
 namespace pellam {
+
+namespace {
+
+// A boolean setting with which a user or an administrator keeps the updater from installing, whatever the
+// application allows; offers are then only shown. It is phrased as a ban because an absent key reads as
+// false: who sets nothing gets what the application has configured.
+constexpr std::string_view installingDisabledKey = "PellamUpdateInstallingDisabled";
+
+}  // namespace
 
 OrvoStandardUpdater::OrvoStandardUpdater(std::unique_ptr<StandardUpdaterCore> core)
     : core_(std::move(core)) {}
@@ -55,6 +64,11 @@
   collaborators.workspace = makeSystemWorkspace(host.fileSystem, host.bundles);
   // Given settings win; otherwise the host's settings are used.
   collaborators.settings = surroundings.settings ? surroundings.settings : host.settings;
+  // Read once, from the settings that were just chosen. They only restrict: nothing in them permits an
+  // installation that the application has ruled out.
+  if (collaborators.settings->boolForKey(installingDisabledKey)) {
+    configuration.allowsInstalling = false;
+  }
   collaborators.network = host.network;
   collaborators.coordinator = host.coordinator;
   collaborators.reports = host.reports;
